The number and text built-in tests say they check who frees a String, but they would miss several ownership mistakes. If Val released a text that its caller keeps, the test could still pass, and the number Val gives for a kept text is not looked at. A leaked temporary shows up without the case that leaked it. CVErr's returned pointer and a String already in its result buffer, text lying behind a message being stripped, and several Error$ results held at once are also unchecked. Please make these mistakes fail, naming the case within the table-driven checks.

The file's opening comment promises that ownership is tested along with values: Val releases a temporary and leaves a kept text alone, and Error$ hands out a temporary. I want to know whether the checks really notice when that promise is broken. For the kept text in particular I think they do not.

The kept half of the Val loop calls `ZbiBuiltIn_Val(kept)`, compares the text, and then calls `FreeString`. Its comment says that reading the text shows Val did not release it. That conclusion is too strong. The allocator keeps its free-list link in the block header, in front of the text, so a freed block may well hold the same characters as before. `ZuFree` also ignores a block whose tag is gone, so the test's own `FreeString` would then quietly do nothing.

Take the kept text "&HFFFF&" and suppose that Val wrongly frees it. Under the present lines `TextOf(kept)` can still read "&HFFFF&", the second free is ignored, and one block made against one block freed balances in the fixture's leak check. The test passes with a real ownership bug. With a count of live blocks read right after the call, the count is 0 where 1 is expected, and the case fails with its text in the message.

The same loop throws away the number from the kept call. For "  1 2 3" the temporary call is compared with 123, but the kept call is compared only on its error number. A Val that gave 0 for kept texts would pass. Storing the result and comparing it with `c.value` closes that, under the same condition on `c.error` that the temporary path uses.

I also want the kept text read twice. Its owner may pass the same String to Val again, and the second call should give the same number or the same error. A short inner loop covers this without a second table, and it checks the text and the block count after each pass.

For temporaries the fixture already notices a leak, but only in its tear-down, as one total for the whole test. With eleven texts in the table, that total does not say which path forgot to free. Reading the counter before the temporary is made and again after the call turns it into a check per case, which matters most for the error cases, where the free has to happen before the raise.

I put the counting in a small class, `LiveChange`, which remembers both live counts when it is constructed and reports the difference. The alternative is to call `ZuBlockRequestedSize` on the kept pointer and look for 0. That reads the header of a block that may have been freed, which is not safe when blocks come straight from the system heap. The counter touches no suspect memory, and it works for temporaries as well, whose pointer the test no longer has.

The empty text needs care. `KeptString("")` gets the shared empty text, which owns no block, so the expected count for it is 0 and not 1. I derive the expectation from `kept.length` and do not give the table another column. The same holds for Error$ of 0, whose text is empty: it carries the temporary mark, but there is no buffer behind it to count.

CVErr has a contract that `ExpectOutcome` cannot exercise, because that helper starts from an Empty Variant and its lambda drops the returned pointer. The declaration says that the old contents of the buffer are not looked at and that the buffer is returned. I therefore start from a Variant holding a BSTR, keep its pointer aside, and require one live BSTR after the call, whether the number is accepted or raises error 5. If CVErr cleared the buffer first, the count would be 0.

For the accepted numbers the new test also requires that the returned pointer is the address of the result, and that the result matches `Err(value)`. When CVErr raises, I say nothing about what the buffer then holds, since the declaration does not promise it. The old BSTR is freed through the saved pointer in both situations, so the fixture's own balance stays right.

`StripMessageArgs` shortens a text in place, and the present check stops at the new terminator. A strip that ran past the old terminator would go unnoticed. I place a second text, "next '%s' text ", behind the terminator and compare it afterwards. It contains a quoted placeholder and a trailing blank on purpose, so a strip that reached it would very likely change it. For the message "%s" the first text becomes empty with length 0, while the neighbour has to stay complete.

In the Error$ table, `FreeTemporaryString` has the same blind spot as `FreeString`: given a pointer that the allocator did not hand out, it does nothing. A result that pointed at the message function's own storage would carry the right text and the right mark, and it would still leave the fixture balanced. Requiring one live block for a non-empty text, and none after the free, shows that the caller really receives a buffer of its own.

That leads to results held together. `MessageText` is documented as valid only until its next call, so an Error$ that passed its buffer through could look right when each result is read at once. I ask for 13, then -160, then 1000, and only then read the three texts. The expected strings are the ones the table already uses, so no new wording is assumed. Freeing the first must leave two blocks and the other two texts readable.

Every expectation here follows either from the declared contracts or from what the existing cases already require, so I expect the program to need no change. I include the allocator and OLE Automation headers directly, because the file now calls the two counters itself. The opening comment should explain why counts are read around a case, and the comment that draws too much from the text comparison has to be corrected.

@@ -2,8 +2,9 @@
  * Checks how text becomes numbers, how numbers become error values, and how error messages lose
  * their placeholders before a program sees them. Who frees a String is tested along with its
  * value: Val must release a temporary argument but leave a kept one alone, and Error$ hands its
- * caller a temporary to free. Error$ gets its messages through a hook that one fixture replaces
- * for the length of each test.
+ * caller a temporary to free. The live counts are read around each case, because a freed block may
+ * keep its bytes and a second free is ignored, so a readable text alone does not prove who owns it.
+ * Error$ gets its messages through a hook that one fixture replaces for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "builtins_fixture.h"
 #include "foundation/bierrmsg.h"
+#include "foundation/zualloc.h"
+#include "platform/oleauto.h"
 #include "runtime/bierror_builtins.h"
 #include "runtime/binumtext_builtins.h"
 #include "values/bistringvalue.h"
@@ -27,6 +30,18 @@
   if (s.length != 0) std::memcpy(s.text, text, s.length);
   return s;
 }
+
+// How many allocator blocks and BSTRs were made and not freed since this object was made. The
+// fixture compares the counts once per test; read around a case, they name the case that is wrong.
+class LiveChange {
+public:
+  int64_t Blocks() const { return ZuLiveBlockCount() - blocks_; }
+  int64_t Strings() const { return SysLiveStringCount() - strings_; }
+
+private:
+  int64_t blocks_ = ZuLiveBlockCount();
+  int64_t strings_ = SysLiveStringCount();
+};
 
 // Val of temporary Strings (freed by Val, else a leak) and of kept ones
 // (left to their owner, intact).
@@ -44,6 +59,7 @@
       {"40000%", 0, 13},   {"1e400", 0, 6},     {"&H-1", 0, 6},
   };
   for (const Case& c : cases) {
+    LiveChange change;
     double value = 0;
     EXPECT_EQ(RaisedBy([&] { value = ZbiBuiltIn_Val(TemporaryStringOf(c.text)); }), c.error)
         << c.text;
@@ -51,12 +67,26 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
 
+    // Val has given the temporary text back by now, also where it raised an error.
+    EXPECT_EQ(change.Blocks(), 0) << "temporary text: " << c.text;
+
     BiString kept = KeptString(c.text);
-    EXPECT_EQ(RaisedBy([&] { ZbiBuiltIn_Val(kept); }), c.error) << c.text;
-    // Reading the text after the call shows that Val neither changed nor released it, also where
-    // it raised an error. The test still owns the buffer and frees it next.
-    EXPECT_EQ(TextOf(kept), c.text);
+    // An empty text points at the shared one and has no block of its own.
+    const int64_t keptBlocks = kept.length != 0 ? 1 : 0;
+    // Two passes, since the owner may hand the same text to Val again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      double keptValue = 0;
+      EXPECT_EQ(RaisedBy([&] { keptValue = ZbiBuiltIn_Val(kept); }), c.error) << c.text;
+      if (c.error == 0) {
+        EXPECT_EQ(keptValue, c.value) << c.text;
+      }
+      // The text shows that Val did not change it, the count that Val did not release it.
+      EXPECT_EQ(TextOf(kept), c.text) << "pass " << pass;
+      EXPECT_EQ(change.Blocks(), keptBlocks) << "kept text: " << c.text << ", pass " << pass;
+    }
+    // The test still owns the buffer.
     FreeString(kept.text, kept.length);
+    EXPECT_EQ(change.Blocks(), 0) << "kept text: " << c.text;
   }
 }
 
@@ -70,6 +100,26 @@
   for (const Case& c : cases) {
     ExpectOutcome(c.outcome, [&](VARIANT* r) { ZbiBuiltIn_CVErr(r, c.value); },
                   std::to_string(c.value));
+  }
+}
+
+// CVErr writes its result without looking at what the buffer held, so a String there is not freed
+// and still belongs to whoever made it.
+TEST_F(NumTextBuiltInTest, CVErrLeavesTheOldContentsToTheirOwner) {
+  for (int32_t value : {0, 5, 65535, -1, 65536}) {
+    LiveChange change;
+    VARIANT result = Make(Str(u"old"));
+    BSTR old = result.bstrVal;
+    VARIANT* returned = nullptr;
+    int32_t error = RaisedBy([&] { returned = ZbiBuiltIn_CVErr(&result, value); });
+    EXPECT_EQ(error, value < 0 || value > 65535 ? 5 : 0) << value;
+    if (error == 0) {
+      EXPECT_EQ(returned, &result) << value;
+      EXPECT_TRUE(Matches(result, Err(value))) << value << ": " << Describe(result);
+    }
+    EXPECT_EQ(change.Strings(), 1) << value;
+    SysFreeString(old);
+    EXPECT_EQ(change.Strings(), 0) << value;
   }
 }
 
@@ -96,10 +146,16 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // The text is shortened in its own buffer, so each case works on a copy. Another text lies
+    // behind its terminator and must stay whole. The std::string keeps its old size, and only the
+    // terminator and the returned length tell where the stripped text now ends.
+    const std::string neighbour = "next '%s' text ";
     std::string text = c.message;
-    // The text is shortened in its own buffer, so each case works on a copy. The std::string keeps
-    // its old size, and only the terminator and the returned length tell where the text now ends.
+    const size_t neighbourStart = text.size() + 1;
+    text += '\0';
+    text += neighbour;
     int32_t length = StripMessageArgs(text.data());
+    EXPECT_EQ(text.substr(neighbourStart), neighbour) << c.message;
     EXPECT_STREQ(text.c_str(), c.stripped) << c.message;
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.stripped))) << c.message;
   }
@@ -134,6 +190,7 @@
                {0, "", 0},
                {-160, "invalid number of actual arguments in procedure call", 0}};
   for (const Case& c : cases) {
+    LiveChange change;
     BiString text{};
     EXPECT_EQ(RaisedBy([&] { text = ZbiBuiltIn_Error_(c.number); }), c.error) << c.number;
     if (c.error != 0) continue;
@@ -141,8 +198,30 @@
     // The temporary mark is a bit in the length field, so the length is not a plain byte count
     // here.
     EXPECT_TRUE(text.length & BiStringTemporary);
+    // A text that is not empty has a block of its own. Freeing a pointer that the allocator did
+    // not hand out does nothing, so only the count shows this.
+    EXPECT_EQ(change.Blocks(), TextOf(text).empty() ? 0 : 1) << c.number;
     FreeTemporaryString(text.text, text.length);
-  }
+    EXPECT_EQ(change.Blocks(), 0) << c.number;
+  }
+}
+
+// A message text is valid only until the next one is asked for, but a result of Error$ lasts until
+// its owner frees it.
+TEST_F(ErrorTextTest, ErrorTextsAreHeldTogether) {
+  LiveChange change;
+  BiString first = ZbiBuiltIn_Error_(13);
+  BiString second = ZbiBuiltIn_Error_(-160);
+  BiString third = ZbiBuiltIn_Error_(1000);
+  EXPECT_EQ(change.Blocks(), 3);
+  EXPECT_EQ(TextOf(first), "Data type does not match");
+  FreeTemporaryString(first.text, first.length);
+  EXPECT_EQ(change.Blocks(), 2);
+  EXPECT_EQ(TextOf(second), "invalid number of actual arguments in procedure call");
+  EXPECT_EQ(TextOf(third), "Can't find here");
+  FreeTemporaryString(second.text, second.length);
+  FreeTemporaryString(third.text, third.length);
+  EXPECT_EQ(change.Blocks(), 0);
 }
 
 }  // namespace
